The two tests of saving after a read each set up the same temporary folder, target path and document. The first test also spells out the contents of its two entries again in its expectations, so changing an entry means keeping several literals in step by hand. Have the common setup stated once and each of those entry contents written once, so a reader sees what distinguishes the tests. Test names and checks must stay as they are.

Both tests begin from the same three things: a `TemporaryFolder`, a `target` path named `b.rfa` inside it, and a `DocumentFixture` called `doc` that reads an archive and then saves it. Each test declares all three itself, between the lines that matter to its own case. The first test has a second kind of repetition. The text "first version of a" stands once in `original` and twice in the expectations, and `Bytes(70'000, 0x5A)` stands once in `original` and once in an expectation. Nothing in the code says that these literals must agree.

The shared setup is what a GoogleTest fixture class is for, so I turn `DecodeWhenReadSave` into one, with `temp`, `target` and `doc` as protected members, and both tests use `TEST_F`. Giving the class the name of the existing suite keeps the full test names, so a filter such as `DecodeWhenReadSave.*` selects the same two tests. A free function would serve less well: it would have to return three objects, and `TemporaryFolder` is not copyable. Members also keep the bodies reading as they do now, because `temp`, `target` and `doc` keep their names.

Member order matters here. `target` is initialised from `temp`, so `temp` has to be declared first, and I say so in the comment on the class. Destruction runs in reverse, so the document goes before the folder is removed, as it does with the present locals. The one shift in timing is that `doc` now exists before the test writes its archive. That is harmless, because a `DocumentFixture` starts from an archive built in memory and the test then replaces it through `readFromFile` or `readFromData`.

For the contents, I name the two values `script` and `picture` at the top of the first test and use them both in `original` and in the comparisons. They stay local, since the damaged-entry test has no use for them. I leave the tree text `bf1942{a.con[18],maps{b.dds[70000]}}` as a literal, because it checks the sizes independently of the variables. If someone shortens the script to "first", today they must change three string literals and the 18. Afterwards they change one string literal and the 18, which becomes 5.

I considered one helper that compares both entries of any document with `original`, and decided against it. Before the save, the test reads only `a.con` from `doc`, so `b.dds` has not been asked for when `saveToFile` runs. A helper that also read `b.dds` at that point would have it decoded early, and the test would no longer cover saving an entry nobody has read. The comparisons therefore stay separate and in their present order.

In the damaged-entry test, `temp.write("b.rfa", "kept")` returns the folder joined with `b.rfa`, which is the path the `target` member already holds. With a folder `/tmp/x`, both forms give `/tmp/x/b.rfa`, so the return value can be ignored, as the first test already does when it overwrites `a.rfa`. The call itself has to stay, because the last check expects the file still to hold "kept" after the refused save. No new case is needed: the existing checks on the saved tree, the entry bytes, the `Decompression` error and the untouched target already pin down what must not change.

@@ -10,41 +10,47 @@
 namespace larkspan {
 namespace {
 
-TEST(DecodeWhenReadSave, SavesWhatWasReadWhateverTheFileBecomes)
+// A document to read into, and the file in a fresh folder that it is saved
+// to. The target lies in the folder, so the folder is declared first.
+class DecodeWhenReadSave : public ::testing::Test {
+protected:
+    fixtures::TemporaryFolder temp;
+    const std::filesystem::path target = temp / "b.rfa";
+    fixtures::DocumentFixture doc;
+};
+
+TEST_F(DecodeWhenReadSave, SavesWhatWasReadWhateverTheFileBecomes)
 {
-    fixtures::TemporaryFolder temp;
+    const Bytes script = fixtures::bytesOf("first version of a");
+    const Bytes picture(70'000, 0x5A);
     const std::filesystem::path source = temp / "a.rfa";
-    const std::filesystem::path target = temp / "b.rfa";
     const std::vector<ArchiveEntry> original = {
-        {"bf1942/a.con", makeSharedBytes(fixtures::bytesOf("first version of a"))},
-        {"bf1942/maps/b.dds", makeSharedBytes(Bytes(70'000, 0x5A))},
+        {"bf1942/a.con", makeSharedBytes(script)},
+        {"bf1942/maps/b.dds", makeSharedBytes(picture)},
     };
     ASSERT_TRUE(writeEntriesToFile(source, original, {.compression = CompressionLevel::Fast}));
-    fixtures::DocumentFixture doc;
     ASSERT_TRUE(doc.document->readFromFile(source));
     // Another program writes over the file in place.
     const Bytes other = fixtures::plainArchive({{"bf1942/a.con", "other"}});
     temp.write("a.rfa", std::string(other.begin(), other.end()));
 
-    EXPECT_EQ(*doc.at("a.con")->data(), fixtures::bytesOf("first version of a"));
+    EXPECT_EQ(*doc.at("a.con")->data(), script);
     ASSERT_TRUE(doc.document->saveToFile(target));
     fixtures::DocumentFixture saved;
     ASSERT_TRUE(saved.document->readFromFile(target));
     EXPECT_EQ(saved.tree(), "bf1942{a.con[18],maps{b.dds[70000]}}");
-    EXPECT_EQ(*saved.at("a.con")->data(), fixtures::bytesOf("first version of a"));
-    EXPECT_EQ(*saved.at("maps/b.dds")->data(), Bytes(70'000, 0x5A));
+    EXPECT_EQ(*saved.at("a.con")->data(), script);
+    EXPECT_EQ(*saved.at("maps/b.dds")->data(), picture);
 }
 
-TEST(DecodeWhenReadSave, DamagedEntryStopsTheSaveAndKeepsTheTarget)
+TEST_F(DecodeWhenReadSave, DamagedEntryStopsTheSaveAndKeepsTheTarget)
 {
-    fixtures::TemporaryFolder temp;
-    const std::filesystem::path target = temp.write("b.rfa", "kept");
+    temp.write("b.rfa", "kept");
     const Bytes endOnly{0x11, 0x00, 0x00}; // decodes to nothing, not to the 5 bytes declared
     const Bytes file = fixtures::archiveOf(
         {{"bf1942/a.con", compressEntry(fixtures::bytesOf("aaa"), CompressionLevel::Fast), 3},
          {"bf1942/bad.con", fixtures::segmentedEntry({{endOnly, 5}}), 5}},
         1);
-    fixtures::DocumentFixture doc;
     ASSERT_TRUE(doc.document->readFromData(file, std::nullopt)) << "the damage is found when read";
     EXPECT_EQ(doc.at("bad.con")->size(), 5u);
     EXPECT_EQ(doc.document->saveToFile(target).error(), (Error{ErrorCode::Decompression, "bf1942/bad.con"}));
